The install sheet shows a page's address decoded, unless the text would mislead the reader. Our checks of that text cover a bidi override and ill-formed UTF-8, each as the path's lone escape sequence. Please also cover control characters, invisible characters, and paths that mix a harmless escape with a misleading one, so that a half-decoded or deceptive address cannot slip into the sheet unnoticed.

The last two rows of the pinning table deal with text that must stay encoded. One path contains `%E2%80%AE`, a right-to-left override, and the other contains `%FF`, which is not valid UTF-8. In both rows the misleading sequence is the path's lone escape, so the expected address equals the URL without its scheme. The declaration of `address()` promises more than that: a part whose decoded text would not read honestly is shown still encoded, and it names controls and invisible characters next to ill-formed UTF-8 and bidi overrides.

The first gap is how much stays encoded. Suppose `address()` decoded each escape separately and kept just the bad ones. For `/a%FFb` it would still give `computer.example/a%FFb`, so the present row passes. For `/a%20b%FFc` the same behaviour would give `computer.example/a b%FFc`, a mixture in which the reader cannot tell which characters are literal. The new row expects `computer.example/a%20b%FFc`, so it fails on that mixture. The row with `caf%C3%A9%E2%80%AEfdp.exe` does the same for an accented letter beside the override. Both belong in the table, because the neighbouring rows already show that the policy pins paths containing `%E2%80%AE` and `%FF` as things. The pinned URL is checked along with the address, and it keeps its escapes.

The second gap is the remaining character classes. I do not want to add these to the table, because a row there also depends on `homeScreenPage()` accepting the path. Whether the policy pins a path with an escaped line feed is a separate question, and these lines do not answer it. Building a `HomeScreenPage` directly and calling `address()` tests the text alone. I pick a line feed and an escape character as controls, and a zero-width space and a word joiner as invisible characters. I leave out the zero-width joiner, since it has legitimate uses in emoji and some scripts, and the declaration does not say how it is treated.

The direct test also needs a readable counterpart. `/a%20b` must give `computer.example/a b`; otherwise an `address()` that never decoded anything would satisfy every other expectation in that test. Each misleading example then carries the same `%20`, and its expected text keeps that escape. `/a%20b%0Ac`, for instance, must give `computer.example/a%20b%0Ac`. I keep the harmless and the misleading escape in one path segment, so that the expectation does not depend on whether the path is judged as a whole or segment by segment.

The comment above the table speaks of the last two rows and says that both sequences stay escaped. With four such rows that count is wrong, and the comment should also explain why a harmless `%20` or `%C3%A9` stays encoded there. The existing expectations remain as they are, and the production code needs no change if `address()` keeps its documented promise.

@@ -58,8 +58,9 @@
 // slash or dot, a dot segment leading into _system, and another scheme, port or host. _systemx is
 // still a thing, so _system has to match as a whole segment. A subdomain such as a1 pins its root
 // only, though www does not count as one. A path on the owner is kept without query and fragment:
-// /things/42?view=full#top pins /things/42. In the last two rows %E2%80%AE is a right-to-left
-// override and %FF is not valid UTF-8, so address() leaves both escaped.
+// /things/42?view=full#top pins /things/42. In the last four rows %E2%80%AE is a right-to-left
+// override and %FF is not valid UTF-8, so address() leaves both escaped. A harmless %C3%A9 or %20
+// next to them stays escaped too, because half-decoded text would be just as misleading.
 INSTANTIATE_TEST_SUITE_P(
     HomeScreenPage, HomeScreenPageFor,
     testing::Values(
@@ -91,7 +92,26 @@
         PageCase{"https://computer.example/report%E2%80%AEfdp.exe", Kind::thing,
                  "https://computer.example/report%E2%80%AEfdp.exe", "computer.example/report%E2%80%AEfdp.exe"},
         PageCase{"https://computer.example/a%FFb", Kind::thing, "https://computer.example/a%FFb",
-                 "computer.example/a%FFb"}));
+                 "computer.example/a%FFb"},
+        PageCase{"https://computer.example/caf%C3%A9%E2%80%AEfdp.exe", Kind::thing,
+                 "https://computer.example/caf%C3%A9%E2%80%AEfdp.exe", "computer.example/caf%C3%A9%E2%80%AEfdp.exe"},
+        PageCase{"https://computer.example/a%20b%FFc", Kind::thing, "https://computer.example/a%20b%FFc",
+                 "computer.example/a%20b%FFc"}));
+
+// The pages are built directly, so only the text shown to the owner is tested here and not whether
+// the policy would pin such a path.
+TEST(HomeScreenPage, AddressKeepsControlAndInvisibleCharactersEncoded) {
+    const auto addressOf = [](const std::string& text) { return HomeScreenPage{Kind::thing, url(text)}.address(); };
+    // On its own the space is decoded. Below, the same space stays encoded because of what follows
+    // it.
+    EXPECT_EQ(addressOf("https://computer.example/a%20b"), "computer.example/a b");
+    // Controls: line feed and escape.
+    EXPECT_EQ(addressOf("https://computer.example/a%20b%0Ac"), "computer.example/a%20b%0Ac");
+    EXPECT_EQ(addressOf("https://computer.example/a%20b%1Bc"), "computer.example/a%20b%1Bc");
+    // Invisible characters: zero-width space and word joiner.
+    EXPECT_EQ(addressOf("https://computer.example/a%20b%E2%80%8Bc"), "computer.example/a%20b%E2%80%8Bc");
+    EXPECT_EQ(addressOf("https://computer.example/a%20b%E2%81%A0c"), "computer.example/a%20b%E2%81%A0c");
+}
 
 // Both pages hold the same URL, so only the kind tells them apart. The set receives home, thing
 // and a second home, and must end up with two entries, which needs a hash that agrees with
